The code that turns a click or rectangle into a selection repeats itself. The steps for finishing a select or deselect pick are written out twice, once for an ordinary pick and once for taking the highlighted candidate, with the resulting select type worked out in opposite ways. The "no cycle runs" values of the pick cycle are set by hand in four places. Please state each of these rules once, and keep the start of a cycle beside the rest of the cycle handling, so that they cannot drift apart. Picking must behave exactly as it does now.

Two places in this code finish a select or deselect pick. In `continueCycle`, the `kSelect` case takes the highlighted candidate: it empties the list, sets `cycle.position` to -2 and `cycle.previous` to -1, gives the figure its select type, and appends `current + 1`. In `fePickFigure`, a dragged rectangle or a click with exactly one hit sets the same two cycle fields, gives the hit figures their select type, and appends each tag plus 1. This is one operation, written once for a single figure and once for a vector of figures.

The two versions also choose the select type in opposite ways. The cycle tests `cycle.lastType == kDeselect ? kNormal : kSelected`, while the direct pick tests `type == kSelect ? kSelected : kNormal`. For the values 0 and 1 both expressions agree, so nothing is wrong today. A reader still has to work that out, though, and someone who changes one mapping can easily miss the other.

The pair of assignments that puts the cycle out of action occurs in two more places: where the candidate list turns out to have been cut short, and after a point pick that hit a figure. `RefreshList.h` gives the values a precise meaning: -1 holds until the first completed pick, and -2 holds after it. `feRefreshFigure` is documented to treat names differently before the first completed pick, so these numbers matter outside this code. Four handwritten copies of such a convention are more than it deserves.

I want three small functions next to the existing cycle helpers. `leaveCycle` sets the two fields and touches nothing else. `completePick` calls it, applies the select type to a vector of tags, and queues each tag's pre-draw list. `startCycle` holds the branch that hands the refresh list over to the candidates. That branch has only one copy, but moving it puts every handwritten change of the cycle's position in the same part of the code, and it reduces the select branch of `fePickFigure` to the decision it really makes: complete the pick, or start a cycle.

`FE::endPickCycle` looks like a candidate for reuse, since its header comment says that it also leaves -2 and -1 behind. However, it acts only while a cycle runs, and it reduces the refresh list to the current candidate's pre-draw list. After a direct pick no cycle runs, and pending names have to stay in the list. In the cut-short case there may be no valid candidate at the cycle's position at all. A function that sets only the two fields is therefore the right shared piece, and the `kSelect` case keeps its own `list.count = 0`, because only that path has candidates to discard.

`completePick` takes its vector by value. The hits in `fePickFigure` are const, and the present code already copies them into a local vector before passing `tags.data()` to `dqSelectFigure`, so the copy simply moves into the parameter. Taking a candidate now builds a one-element vector where a single local value was enough before. That happens once per user click, so I accept the small allocation in exchange for one shared path.

The order of the side effects must not change. In both paths the cycle fields are set first, then `dqSelectFigure` is called, then the names are appended, and `completePick` keeps that order. In the `kSelect` case the list is still emptied before anything is appended, and `current` is a local copy, so emptying the list cannot affect it. `cycle.lastType` is passed by value and `leaveCycle` does not modify it. In `startCycle`, the pending names must still be rebuilt before the candidates overwrite the array, and the cycle position must still be set only after `feRefreshFigure` has run, because that function behaves differently while a cycle runs.

Take a cycle that began with a deselect click, with candidates 12 and 30 and `position` at 1, and then a call with type 0. Today the count becomes 0, the cycle fields become -2 and -1, figure 30 gets `kNormal`, and 31 is appended. With the shared function the call is `completePick(1, {30})`: the type 1 is `kDeselect`, so figure 30 again gets `kNormal`, and the list again ends up holding just 31.

For a select click whose only hit is figure 12, both forms set -2 and -1, give figure 12 `kSelected`, and append 13 behind whatever is still pending. A rectangle that hits nothing is the edge case to watch. Today it still marks the cycle as -2 but does not call `dqSelectFigure`, and the `tags.empty()` check in `completePick` preserves that. A click that hits nothing satisfies neither condition, so it leaves the cycle fields alone, both now and afterwards.

No signature that other code uses changes, and the viewer's call to `fePickFigure` stays as it is. Tests should pin down the cycle fields, the select type and the list contents for four cases: a single-hit click, an empty rectangle, a candidate taken from a select cycle, and one taken from a deselect cycle. A start of a cycle with names still pending is also worth a check, since the order inside `startCycle` matters there. The existing picking tests probably cover some of this already, which I still have to check.

@@ -37,6 +37,37 @@
     return cycle.lastType == kDeselect ? kSelected : kNormal;
 }
 
+// No cycle runs from here on; the refresh list stays as it is.
+void leaveCycle() {
+    FE::PickCycle& cycle = FE::pickCycle();
+    cycle.position = -2;
+    cycle.previous = -1;
+}
+
+// Completes a select or deselect pick: the figures take the select type the
+// pick gives them and their pre-draw lists are queued.
+void completePick(int type, std::vector<unsigned> tags) {
+    leaveCycle();
+    if (!tags.empty())
+        dqSelectFigure(unsigned(tags.size()), tags.data(),
+                       type == kDeselect ? kNormal : kSelected);
+    for (unsigned t : tags) FE::appendRefresh(t + 1);
+}
+
+// Several figures under one click: they become the candidates, nearest
+// first, and the nearest is highlighted. The candidates take the list over,
+// so names still pending are rebuilt in this context first rather than lost.
+void startCycle(const std::vector<unsigned>& tags) {
+    FE::RefreshList& list = FE::refreshList();
+    FE::PickCycle& cycle = FE::pickCycle();
+    if (list.count > 0) feRefreshFigure();
+    std::copy(tags.begin(), tags.end(), list.names);
+    list.count = int(tags.size());
+    setSelectType(tags.front(), kCandidate);
+    cycle.position = 0;
+    cycle.previous = -1;
+}
+
 // A cycle is running: step, drop or choose the highlighted candidate.
 void continueCycle(int type) {
     FE::RefreshList& list = FE::refreshList();
@@ -45,8 +76,7 @@
     if (cycle.position >= candidates || candidates <= 0) {
         // The candidate list was cut short behind the cycle's back; there is
         // nothing left to step through.
-        cycle.position = -2;
-        cycle.previous = -1;
+        leaveCycle();
         return;
     }
     const unsigned current = list.names[cycle.position];
@@ -64,10 +94,7 @@
         break;
     case kSelect:
         list.count = 0;
-        cycle.position = -2;
-        cycle.previous = -1;
-        setSelectType(current, cycle.lastType == kDeselect ? kNormal : kSelected);
-        FE::appendRefresh(current + 1);
+        completePick(cycle.lastType, {current});
         break;
     default: break;
     }
@@ -168,32 +195,15 @@
     const int result = hits.tags.empty() ? 0 : 1;
 
     if (type == kSelect || type == kDeselect) {
-        if (!click || hits.tags.size() == 1) {
-            cycle.position = -2;
-            cycle.previous = -1;
-            std::vector<unsigned> tags = hits.tags;
-            if (!tags.empty())
-                dqSelectFigure(unsigned(tags.size()), tags.data(),
-                               type == kSelect ? kSelected : kNormal);
-            for (unsigned t : tags) FE::appendRefresh(t + 1);
-        } else if (hits.tags.size() > 1) {
-            // Several figures under one click: they become the candidates,
-            // nearest first, and the nearest is highlighted. The candidates
-            // take the list over, so names still pending are rebuilt in
-            // this context first rather than lost.
-            if (list.count > 0) feRefreshFigure();
-            std::copy(hits.tags.begin(), hits.tags.end(), list.names);
-            list.count = int(hits.tags.size());
-            setSelectType(hits.tags.front(), kCandidate);
-            cycle.position = 0;
-            cycle.previous = -1;
-        }
+        if (!click || hits.tags.size() == 1)
+            completePick(type, hits.tags);
+        else if (hits.tags.size() > 1)
+            startCycle(hits.tags);
     } else if (type == kPoint && !hits.tags.empty()) {
         void* data = nullptr;
         if (dqGetChild(hits.tags.front(), 0, 0, dqCClassColor, &data) && data)
             feSetCopiedColor(static_cast<float*>(data));
-        cycle.position = -2;
-        cycle.previous = -1;
+        leaveCycle();
     }
     return result;
 }
